Floating-point conversions should not depend on a spare heap allocation. Today a double whose text is 512 characters or longer, through a large precision or just a wide field, is rendered a second time into a block taken with malloc. If that allocation fails, the number is dropped without being counted as needed, so a bounded caller can be told that incomplete text fitted. The block also bypasses the program's own memory functions. Doubles of any permitted width and precision should be rendered without a heap block of the formatter's own, and should produce the same characters as now.

EmitDouble builds a printf pattern, passes width and precision through stars, and lets snprintf write into Local, which holds 512 characters. When the returned length is 511 or less, the text goes to Out. Otherwise the function allocates Length + 1 bytes with std::malloc, renders the whole number again and appends the result from the heap.

The weak point is the line that returns when Heap is null. Nothing has been appended by then, so Out has not counted the number either. A FormatBuffer reports a cut by having Needed larger than Count, and here both stay where they were. The number is missing, but the buffer looks complete.

Take a 16-unit buffer and the format x=%.600f with 0.1. The text of the number has 602 characters, so the present code asks malloc for 603 bytes. If that fails, only x= is stored, and FormatIntoBuffer returns 2 as if everything had fitted. The correct answer is -1 with the cut text in the buffer, which is also what the formatter's interface promises. With the number rendered locally, all 602 characters reach Out, the first 13 are stored after x=, and the rest are counted.

There is a second reason to drop the block. The program's rule is that raw heap traffic goes through ReallocateMemory and FreeMemory, where tests can observe an allocation or make it fail. A direct malloc escapes that rule. Switching this block to ReallocateMemory would satisfy the rule, but the failure path would remain, and I would still have to invent a way to count text that was never rendered. Removing the need for the block solves both problems.

That is possible because the amount of real information in a double is bounded. The smallest positive double is 2^-1074, and every finite double is a multiple of it, so no double has more than 1074 decimals. Any decimal requested beyond those is 0. I can therefore ask snprintf for at most 1074 digits of precision and write the remaining zeros with AppendRepeated. At that precision the value is exact, so capping it cannot change how the number is rounded.

The longest capped text comes from %f with the most negative finite double: a sign, 309 integer digits, a point and 1074 decimals, which is 1385 characters. I choose a local array of 1400, which leaves room for the terminator and for a decimal point of more than one byte in some locales. I derive the 1074 from numeric_limits, so the constant shows where it comes from. The cost is about 900 more bytes of stack than the present 512-byte array, which seems acceptable for a function that calls nothing deep except the C library.

Width needs separate handling, since it can also push the text past 511 characters. At present snprintf does the padding, so %600f with 0.5 takes the heap path just to produce spaces. If the formatter pads the number itself, the local array only has to hold the number. EmitInteger already contains that layout: a prefix, zeros, digits, and spaces around them. I move it into a shared EmitNumber and describe a number with a small NumberText structure, which also has room for trailing zeros and an exponent. Writing a second copy of the padding rules inside EmitDouble would invite the two copies to drift apart.

The two kinds of number differ in one rule. For an integer, a precision switches the 0 flag off, while for a double it does not. For that reason EmitNumber takes the zero-padding decision as a parameter, and each caller states its own condition. Left alignment overrides zero padding in both cases, so that check stays in EmitNumber. With %06d and -42, EmitInteger passes one sign and two digits, EmitNumber adds three zeros, and the result is still -00042. With %010.2f and -3.14159, snprintf now returns -3.14, the sign becomes the prefix, and five zeros follow it: -000003.14, as before.

The extra zeros must go in the right place. For %f they follow the last decimal, but for %e they belong before the exponent. Take %.1100e with 1.5. The capped rendering has 1080 characters, of which the last four are e+00. I split the text there and insert 26 zeros between the digits and the exponent, giving the 1106 characters that the present code produces through the heap. For %.2000f with 0.5, the capped text has 1076 characters and 926 zeros follow, which gives 2002.

The %g conversions need more care, because their precision counts significant digits and they normally drop trailing zeros. Without the # flag, nothing may be added after the capped text. With # the zeros are kept, so the missing ones have to be added, before the exponent if there is one. The cap does not affect the choice between fixed and exponent notation either: %g switches to an exponent when the decimal exponent is below -4 or at least the precision, and the largest decimal exponent of a double is 308, well below 1074.

Infinity and NaN are the remaining special case. They have no digits to extend, and the C library pads them with spaces even when the 0 flag is set. I therefore require a finite value both for the trailing zeros and for zero padding. Their sign needs no extra code, because snprintf still receives the + and space flags and still decides what to write first. EmitDouble only checks whether the first character is a sign or a space and treats it as the prefix. This also keeps negative zero correct.

A missing precision remains -1. Taking the smaller of -1 and 1074 leaves it alone, snprintf treats a negative star precision as absent, and the default of six applies as now. Since -1 is not greater than itself, no zeros are added in that case. A negative result from snprintf still returns without output, as it does today. I put a length that does not fit the array under the same check, so the later pointer arithmetic never leaves the array, although no double should reach that length.

The cstdlib include was there for malloc and free, so it can go, and limits takes its place in the list. The comment about rendering longer output again on the heap becomes false and is replaced. The introduction at the top should also say that doubles use a fixed local buffer, because that is the property a later maintainer could break by raising the cap.

The best test compares the formatter with snprintf itself over a grid of conversions, flags, widths and precisions. It should cover 0.1, 0.5, 1.5, negative zero, the largest and smallest doubles, infinity and NaN, with precisions on both sides of 1074 such as 1073, 1074, 1075 and 2000. The # flag with %g and a small value such as 1e-10 deserves its own case, since it combines kept zeros with an exponent. A bounded buffer given x=%.600f should return -1 and hold the cut text, and a few zero-padded and left-aligned integers should confirm that the shared layout prints them as before.

@@ -4,15 +4,17 @@
  * renderer by the conversion letter and the argument's own kind, so a mismatched argument is
  * converted rather than misread. Output passes through FormatBuffer::Append, which counts what was
  * needed as well as what was stored. The fixed-size entry points return -1 when the text was cut,
- * while GrowableFormatBuffer moves from its initial storage to the heap.
+ * while GrowableFormatBuffer moves from its initial storage to the heap. Integers and doubles share
+ * one layout, EmitNumber. A double is rendered into a fixed local buffer whatever its width and
+ * precision, so no conversion needs heap memory beyond what the output itself grows by.
  */
 #include "core/format.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "core/memory.h"
 #include "platform/invalid_parameter.h"
@@ -47,6 +49,15 @@
 namespace {
 
 constexpr int32_t MaxWidthOrPrecision = 65535;
+
+// Every finite double is a multiple of 2^-1074, so it has at most 1074 decimals and any digit asked
+// for beyond them is 0. The C library is never asked for more; EmitDouble adds the zeros.
+constexpr int32_t MaxDoublePrecision =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// The longest text at that precision is %f of the lowest double: a sign, 309 digits, the point and
+// 1074 decimals make 1385. The rest is for the terminator and a locale's longer decimal point.
+constexpr size_t DoubleTextCapacity = 1400;
 
 // Lists only the lengths that narrow an integer. The others (l, ll, z, I64) are parsed and
 // ignored, since an argument carries its own width.
@@ -63,6 +74,18 @@
   Length Size = Length::Default;
 };
 
+// The pieces of a rendered number in the order they are written. The texts are not terminated.
+struct NumberText {
+  const char* Prefix = nullptr;  // a sign or 0x
+  size_t PrefixCount = 0;
+  size_t LeadingZeros = 0;
+  const char* Digits = nullptr;  // with the decimal point of a double
+  size_t DigitCount = 0;
+  size_t TrailingZeros = 0;
+  const char* Exponent = nullptr;
+  size_t ExponentCount = 0;
+};
+
 const FormatArgument MissingArgument{};
 
 // Called before and after the content with the same Length; the alignment lets just one of the two
@@ -81,6 +104,24 @@
     Text += Piece;
     Count -= Piece;
   }
+}
+
+// Writes the pieces of one number with the padding around them. ZeroPad fills the width with zeros
+// after the prefix instead of spaces; it yields to left alignment.
+void EmitNumber(FormatBuffer& Out, const Directive& Field, NumberText Number, bool ZeroPad) {
+  size_t Total = Number.PrefixCount + Number.LeadingZeros + Number.DigitCount + Number.TrailingZeros +
+                 Number.ExponentCount;
+  if (ZeroPad && !Field.Left && size_t(Field.Width) > Total) {
+    Number.LeadingZeros += size_t(Field.Width) - Total;
+    Total = size_t(Field.Width);
+  }
+  PadTo(Out, Field, Total, true);
+  AppendAscii(Out, Number.Prefix, Number.PrefixCount);
+  Out.AppendRepeated(u'0', Number.LeadingZeros);
+  AppendAscii(Out, Number.Digits, Number.DigitCount);
+  Out.AppendRepeated(u'0', Number.TrailingZeros);
+  AppendAscii(Out, Number.Exponent, Number.ExponentCount);
+  PadTo(Out, Field, Total, false);
 }
 
 // Converting a double that does not fit is undefined in C++, so NaN becomes 0 and the rest is
@@ -184,17 +225,10 @@
   }
   // The precision is a minimum digit count: %.5d of 42 adds 3 zeros and gives 00042.
   size_t Zeros = Field.Precision > 0 && size_t(Field.Precision) > DigitCount ? size_t(Field.Precision) - DigitCount : 0;
-  // Zero padding yields to left alignment and to a precision. %06d of -42 has 1 sign and 2 digits,
-  // so 3 zeros go between them: -00042.
-  if (Field.ZeroPad && !Field.Left && Field.Precision < 0 && size_t(Field.Width) > PrefixCount + DigitCount) {
-    Zeros = size_t(Field.Width) - PrefixCount - DigitCount;
-  }
-  const size_t Total = PrefixCount + Zeros + DigitCount;
-  PadTo(Out, Field, Total, true);
-  AppendAscii(Out, Prefix, PrefixCount);
-  Out.AppendRepeated(u'0', Zeros);
-  AppendAscii(Out, Digits, DigitCount);
-  PadTo(Out, Field, Total, false);
+  // For an integer, zero padding yields to a precision. %06d of -42 has 1 sign and 2 digits, so 3
+  // zeros go between them: -00042.
+  const bool ZeroPad = Field.ZeroPad && Field.Precision < 0;
+  EmitNumber(Out, Field, NumberText{Prefix, PrefixCount, Zeros, Digits, DigitCount}, ZeroPad);
 }
 
 void EmitPointer(FormatBuffer& Out, const Directive& Field, uint64_t Address) {
@@ -259,36 +293,43 @@
 }
 
 void EmitDouble(FormatBuffer& Out, const Directive& Field, char Conversion, double Value) {
-  char Pattern[16];
+  char Pattern[8];
   size_t n = 0;
   Pattern[n++] = '%';
-  if (Field.Left) Pattern[n++] = '-';
   if (Field.Plus) Pattern[n++] = '+';
   if (Field.Space) Pattern[n++] = ' ';
   if (Field.Alternate) Pattern[n++] = '#';
-  if (Field.ZeroPad) Pattern[n++] = '0';
-  // Width and precision are passed through stars, so Pattern needs at most 11 characters,
-  // terminator included, with all five flags set. A precision of -1 counts as absent, and snprintf
-  // uses its default.
-  Pattern[n++] = '*';
+  // The precision is passed through a star, so Pattern needs at most 8 characters, terminator
+  // included. The width and the flags - and 0 are left to EmitNumber.
   Pattern[n++] = '.';
   Pattern[n++] = '*';
   Pattern[n++] = Conversion;
   Pattern[n] = 0;
-  char Local[512];
-  const int Length = std::snprintf(Local, sizeof Local, Pattern, int(Field.Width), int(Field.Precision), Value);
-  if (Length < 0) return;
-  // Length is the full length without the terminator, so 511 still fits Local. Longer output, say
-  // from %.600f, is rendered again on the heap.
-  if (size_t(Length) < sizeof Local) {
-    AppendAscii(Out, Local, size_t(Length));
-    return;
-  }
-  char* Heap = static_cast<char*>(std::malloc(size_t(Length) + 1));
-  if (!Heap) return;
-  std::snprintf(Heap, size_t(Length) + 1, Pattern, int(Field.Width), int(Field.Precision), Value);
-  AppendAscii(Out, Heap, size_t(Length));
-  std::free(Heap);
+  // A precision of -1 stays -1, which counts as absent, and snprintf uses its default.
+  const int32_t Rendered = std::min(Field.Precision, MaxDoublePrecision);
+  char Text[DoubleTextCapacity];
+  const int Length = std::snprintf(Text, sizeof Text, Pattern, int(Rendered), Value);
+  if (Length < 0 || size_t(Length) >= sizeof Text) return;
+  const char* End = Text + Length;
+  NumberText Number;
+  Number.Prefix = Text;
+  Number.PrefixCount = Text[0] == '-' || Text[0] == '+' || Text[0] == ' ' ? 1 : 0;
+  Number.Digits = Text + Number.PrefixCount;
+  Number.DigitCount = size_t(End - Number.Digits);
+  // Infinity and NaN take neither extra digits nor zero padding.
+  const bool Finite = std::isfinite(Value);
+  // %g drops trailing zeros unless # keeps them.
+  const bool KeepsZeros = Field.Alternate || (Conversion != 'g' && Conversion != 'G');
+  if (Finite && KeepsZeros && Field.Precision > Rendered) {
+    // The zeros belong before an exponent: %.1100e of 1.5 gets 26 of them between the 1074
+    // rendered decimals and e+00. Without an exponent they end the text.
+    Number.Exponent = std::find_if(Number.Digits, End, [](char C) { return C == 'e' || C == 'E'; });
+    Number.ExponentCount = size_t(End - Number.Exponent);
+    Number.DigitCount -= Number.ExponentCount;
+    Number.TrailingZeros = size_t(Field.Precision - Rendered);
+  }
+  // Unlike for an integer, a precision does not switch zero padding off.
+  EmitNumber(Out, Field, Number, Finite && Field.ZeroPad);
 }
 
 void EmitText(FormatBuffer& Out, const Directive& Field, const FormatArgument& Arg) {
